The minimised ribbon tests spell out the messages of a mouse click by hand: once for a click on a tab, and three more times in the test of a page too narrow for its panels. The repeated message sequences bury what that test clicks and can drift apart. State each click once in the shared test code, with the same messages sent and the same checks made as today.

ClickTab sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0 to the ribbon, both at the centre of the tab. The narrow-page test writes the same pair three more times: on the collapsed panel's default button, on the New element in the panel's popup, and on the right scroll button. The first two also set startCursor to CPoint(-1, -1) and send a WM_MOUSEMOVE before the press. Every copy needs its own named point and its own window handle repeated per message, so a reader has to compare several similar lines to see that they only mean "click this".

There are two kinds of click here, so I want two fixture helpers. ClickAt takes a window handle and a client point and sends the press and the release. ClickInPopup takes a popup's bar, sets startCursor, sends the move and then calls ClickAt. ClickTab becomes a call to ClickAt with the ribbon's handle. The alternative is one helper that always sends the move, but that would add a WM_MOUSEMOVE to the tab clicks and to the scroll button's click, which send none today. An extra move could change highlighting or tooltips, so the scroll click keeps its own startCursor line and uses ClickAt.

Take a default button whose centre is at (20, 40). Today the page's bar gets startCursor (-1, -1), then WM_MOUSEMOVE with 0, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, each carrying MAKELPARAM(20, 40). Through ClickInPopup it gets the same assignment and the same three messages in the same order. For a scroll button centred at (50, 45), the bar gets the press and the release at (50, 45) and no move, both before and after.

The release on New deserves care, because the test waits right afterwards for both popups to be gone. The point is therefore passed by value, so nothing reads the element's rect once the messages start. ClickInPopup does not touch the bar after it calls ClickAt, and ClickAt works from a plain HWND. The one small difference is that the handle is read once for the press and the release instead of once for each. That matters only if the press itself replaced or destroyed the window, and the checks that follow each click rely on the release reaching the same window anyway.

No new test is needed, since the existing assertions already pin down the result of each click. The panel's popup has to become the active one, the command list has to hold exactly ID_TEST_NEW, and scrollOffset has to be greater than 0 after the scroll click. If a helper left out a message or sent it to the wrong window, one of these would probably fail. All of them stay as they are.

@@ -62,11 +62,19 @@
         MeasuringHost::TearDown();
     }
     LPARAM At(CPoint point) const { return MAKELPARAM(point.x, point.y); }
-    void ClickTab(CUIXRibbonCategory* pCategory)
-    {
-        const CPoint point = pCategory->tab.rect.CenterPoint();
-        DispatchAsLoop(ribbon.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(point));
-        DispatchAsLoop(ribbon.m_hWnd, WM_LBUTTONUP, 0, At(point));
+    // A click at a client point of the window: the left button goes down and up there.
+    void ClickAt(HWND hWnd, CPoint point)
+    {
+        DispatchAsLoop(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(point));
+        DispatchAsLoop(hWnd, WM_LBUTTONUP, 0, At(point));
+    }
+    void ClickTab(CUIXRibbonCategory* pCategory) { ClickAt(ribbon.m_hWnd, pCategory->tab.rect.CenterPoint()); }
+    // A click in a popup's bar: with startCursor away from the point, the mouse moves there before the click.
+    void ClickInPopup(CUIXRibbonPanelMenuBar& bar, CPoint point)
+    {
+        bar.startCursor = CPoint(-1, -1);
+        DispatchAsLoop(bar.m_hWnd, WM_MOUSEMOVE, 0, At(point));
+        ClickAt(bar.m_hWnd, point);
     }
     // The popup showing a copy of the category, NULL when none is open.
     CUIXRibbonPanelMenu* OpenPage() const
@@ -370,11 +378,7 @@
 
     // The collapsed panel's button drops the panel from the page.
     CUIXRibbonPanelMenuBar& pageBar = pPage->bar;
-    pageBar.startCursor = CPoint(-1, -1);
-    const CPoint ptButton = pCopy->GetPanel(0)->GetDefaultButton().rect.CenterPoint();
-    DispatchAsLoop(pageBar.m_hWnd, WM_MOUSEMOVE, 0, At(ptButton));
-    DispatchAsLoop(pageBar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(ptButton));
-    DispatchAsLoop(pageBar.m_hWnd, WM_LBUTTONUP, 0, At(ptButton));
+    ClickInPopup(pageBar, pCopy->GetPanel(0)->GetDefaultButton().rect.CenterPoint());
     CUIXRibbonPanelMenu* pPanelPopup = DYNAMIC_DOWNCAST(CUIXRibbonPanelMenu, CUIXPopupMenu::GetActivePopupMenu());
     ASSERT_NE(nullptr, pPanelPopup);
     ASSERT_NE(pPage, pPanelPopup);
@@ -384,11 +388,7 @@
     EXPECT_EQ(&pCopy->GetPanel(0)->GetDefaultButton(), pageBar.category->GetDroppedDown());
     const HWND hPanelPopup = pPanelPopup->GetSafeHwnd();
     CUIXRibbonPanelMenuBar& panelBar = pPanelPopup->bar;
-    panelBar.startCursor = CPoint(-1, -1);
-    const CPoint ptNew = panelBar.panel->GetElement(1)->rect.CenterPoint();
-    DispatchAsLoop(panelBar.m_hWnd, WM_MOUSEMOVE, 0, At(ptNew));
-    DispatchAsLoop(panelBar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(ptNew));
-    DispatchAsLoop(panelBar.m_hWnd, WM_LBUTTONUP, 0, At(ptNew));
+    ClickInPopup(panelBar, panelBar.panel->GetElement(1)->rect.CenterPoint());
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPanelPopup) && !::IsWindow(hPage); }, 5000));
     EXPECT_EQ(std::vector<UINT>{ID_TEST_NEW}, frame.commands);
     EXPECT_FALSE(home->tab.IsDroppedDown());
@@ -406,9 +406,7 @@
     const CRect rectFirstBefore = pCopy->GetPanel(0)->rect;
     ASSERT_FALSE(rectFirstBefore.IsRectEmpty());
     pPage->bar.startCursor = CPoint(-1, -1);
-    const CPoint ptScroll = pCopy->rightScroll.rect.CenterPoint();
-    DispatchAsLoop(pPage->bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(ptScroll));
-    DispatchAsLoop(pPage->bar.m_hWnd, WM_LBUTTONUP, 0, At(ptScroll));
+    ClickAt(pPage->bar.m_hWnd, pCopy->rightScroll.rect.CenterPoint());
     EXPECT_GT(pCopy->scrollOffset, 0);
     const CRect rectFirstAfter = pCopy->GetPanel(0)->rect;
     EXPECT_TRUE(rectFirstAfter.IsRectEmpty() || rectFirstAfter.left < rectFirstBefore.left) << "moved left";
